The package benchmarks say little about removals. Installs have figures both without a daemon and in the phone, but the time of a removal is thrown away, so a slow or leaking removal goes unnoticed. I want removals reported in both settings, for information and without a verdict.

The row for installPackage is also unsound, because it can set the time of one install against the daemon's time for another. Both halves of a ratio must come from the same install. The memory row that promises 30 installs and removals should cover exactly 30. Existing row names and budgets stay.

The in-phone install figure already performs a removal in every round, because the next install needs a clean start, but it casts the result of `secondsToRemove()` to void. The figures without a daemon never ask for a removal in the heap measurement at all. So the expensive part, getting a package installed and then removed, is already paid for in the phone, and only the reading is missing.

While looking at that loop I find a second problem in how it uses `compare()`. The first lambda only returns `seconds`, and the second lambda is the one that performs the install and fills both `seconds` and `daemonSeconds`. `compare()` is documented to run the figure and the floor in turn, and the figure probably goes first. In that order, the figure of a round is the time of the previous round's install, while the floor is the daemon's time for the current one.

An example shows the effect. Say one install takes 0.30 s with the daemon busy for 0.20 s, and the next takes 0.60 s with the daemon busy for 0.50 s. For the second of these rounds the present lambdas give 0.30 against 0.50, a ratio of 0.6, which suggests that the client answered before the daemon had done its work. With both halves from the same install it is 0.60 against 0.50, a ratio of 1.2.

`compare()` takes the median of the rounds' ratios precisely because both halves of a round should meet the same conditions. When the halves belong to different installs, that reasoning no longer holds. The median hides much of the damage when rounds are alike, but it does so by luck, and a noisy machine is where the pairing matters most.

The simplest repair would be to move the install into the first lambda and return the stored daemon time from the second. That works only as long as the figure really runs first, and the removal figures would still need somewhere to go. I prefer to measure all rounds in a plain loop, store the two times of each call side by side, and let `compare()` read the stored values through `replay()`. Each probe keeps its own position, so value n of one series always meets value n of the other, in whichever order the probes are called.

I also consider `addRatio()`, which accepts a figure and a floor measured elsewhere. It would take only one number for each, so the ratio would become a ratio of medians instead of a median of ratios. The budget of 3 was set for the latter, so I keep `compare()` and its way of computing the result.

`compare()` runs one round that does not count, so it asks each probe for `realInstalls + 1` values, which is 41. The loop therefore runs from round 0 to round 40, and round 0 is the one left out. If `compare()` ever asks for more than was measured, `replay()` calls `giveUp()` with a reason, which is better than reading past the end of the vector.

The uncounted round also explains a small error in the memory row. The present counter reaches `realInstalls / 4`, which is 10, on the tenth call of the second lambda, and the first of those calls is the warm-up. That leaves 31 rounds after the baseline, although the row says 30. With rounds numbered from 0, taking the baseline after round 10 leaves rounds 11 to 40, which are exactly 30. The limit of 1 MB stays, and the row now covers one round less than before.

For each call I need the same three steps: forget what the daemon did before, make the call, and read the daemon's time. That belongs in `DaemonTime`, so `measure()` does it for installs and removals alike and appends to an `Answers` record. The merging of overlapping spans in `take()` is left as it is. One weakness remains: a transaction that the client starts for the install but that finishes during the removal is counted to the removal. The present install floor has the same weakness towards the preceding removal.

I report removals with `addNote()` and not with a budget. I have no basis for a limit yet, and a guessed one would either fail the run for no reason or never fail at all. In the phone there are two notes: the median time from call to result, and the median of the per-round difference between that time and the daemon's. With a removal of 0.25 s and 0.20 s of daemon time, that round adds 0.05 s to the second series. The warm-up round is left out of both, as `compare()` does for installs.

Without a daemon, `measureInstallGrowth()` warms up, flushes deferred deletions, trims, reads the heap, works, flushes again and reads again. Removals need exactly the same sequence, and it is easy to get wrong in a second copy, so I move it into `heapGrowthOver()`. For installs the order of the steps stays the same, including the 500 warm-up installs, so that row keeps its meaning.

A removal only means something for a package that is there. The loop therefore installs all 100 names before each hundred removals, using the `install` lambda that exists already. Only the removals are timed, so the mean excludes the installs, but the heap figure covers both, and its label says so. The warm-up before it is 500 removals, which is five full hundreds, and I reset the accumulated time after it.

As the function is no longer about installs alone, I rename it to `measureHandlerGrowth()`, and `measureInstall()` becomes `measureInstallAndRemoval()`. Both are local to this file and are each called from one place, so nothing outside is affected. `measurePackages()` and `measurePackagesInPhone()` keep their names and signatures. The run takes longer, because the handler now performs more than 20,000 additional jobs, but the number of rounds in the phone is still 41.

What should be checked is that the pairing is right and that the old rows still appear with their names and budgets. Feeding `compare()` two short series through `replay()`, such as 9, 0.30, 0.60 against 1, 0.20, 0.50, should give ratios of 1.5 and 1.2 for the two counted rounds, with the leading pair ignored. `medianOf()` should give 2 for 3, 1, 2 and 2.5 for 4, 1, 2, 3, since the 40 counted rounds make the even case the usual one here.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <Daemon>
+#include <functional>
 #include <Transaction>
 
 #include <malloc.h>
@@ -32,8 +33,46 @@
 constexpr int stateCalls = 20000;
 constexpr int queuedJobs = 1000;
 constexpr int installs = 10000;
+constexpr int removals = 10000;
 constexpr int realInstalls = 40;
 constexpr int handlerRounds = 7;
+
+/** The middle one of @p values, or the mean of the middle two; there must be at least one. */
+double medianOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+/**
+ * A probe that gives @p values one after another. Two of them keep their values paired in
+ * whichever order compare() asks; the first value of each goes to the round that does not count.
+ */
+Probe replay(const QVector<double> &values)
+{
+    return [values, next = 0]() mutable {
+        if (next == values.size())
+            giveUp(QStringLiteral("more rounds are asked for than were measured"));
+        return values.at(next++);
+    };
+}
+
+/** Megabytes by which this process's heap grows through @p work. */
+double heapGrowthOver(const std::function<void()> &work)
+{
+    // Runs deleteLater deletions and trims malloc's free memory before the baseline. The same
+    // flush happens before the final reading, so both are taken in the same state.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    malloc_trim(0);
+    const double heap = heapInUse();
+    work();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Bytes to megabytes (divided by 1,048,576).
+    return (heapInUse() - heap) / 1048576;
+}
 
 // Times applicationState() against a floor that only looks a name up in a set and compares the
 // offered version with the listed one through rpmvercmp. The floor treats every one of the 5,000
@@ -134,8 +173,9 @@
 }
 
 // Measures heap growth over 10,000 installs that cycle through 100 names, after 500 warm-up
-// installs (10,000 / 20), and notes the mean time per install.
-void measureInstallGrowth()
+// installs (10,000 / 20), and notes the mean time per install. Then does the same for 10,000
+// removals, which have no limit and are only noted.
+void measureHandlerGrowth()
 {
     PackageHandler handler(new InstantManager(100), nullptr);
     const auto install = [&handler](int count) {
@@ -148,17 +188,32 @@
         }
     };
     install(installs / 20);
-    // Runs deleteLater deletions and trims malloc's free memory before the baseline. The same
-    // flush happens before the final reading, so both are taken in the same state.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    malloc_trim(0);
-    const double heap = heapInUse();
-    const double seconds = secondsOf([&] { install(installs); });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Bytes to megabytes (divided by 1,048,576), against a limit of 1.
-    addLimit("heap growth over 10,000 installs", Unit::Megabytes, 1,
-             (heapInUse() - heap) / 1048576);
-    addNote("an install without a daemon", Unit::Seconds, seconds / installs);
+    double installing = 0;
+    const double installGrowth = heapGrowthOver(
+        [&] { installing = secondsOf([&install] { install(installs); }); });
+    addLimit("heap growth over 10,000 installs", Unit::Megabytes, 1, installGrowth);
+    addNote("an install without a daemon", Unit::Seconds, installing / installs);
+
+    // Only the removals are timed; the installs between them are there for the next hundred to
+    // have something to remove.
+    double removing = 0;
+    const auto remove = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i % 100 == 0)
+                install(100);
+            const QString name = QStringLiteral("application-%1").arg(i % 100);
+            removing += secondsOf([&handler, &name] {
+                handler.uninstall(name, false);
+                waitUntil("a removal", [&handler] { return !handler.isBusy(); });
+            });
+        }
+    };
+    remove(removals / 20);
+    // The warm-up is not part of the mean.
+    removing = 0;
+    const double removalGrowth = heapGrowthOver([&remove] { remove(removals); });
+    addNote("heap growth over 10,000 installs and removals", Unit::Megabytes, removalGrowth);
+    addNote("a removal without a daemon", Unit::Seconds, removing / removals);
 }
 
 // Has the phone's package daemon report 50,000 installed packages. The handler's refresh, timed
@@ -202,6 +257,13 @@
         });
 }
 
+/** What calls of one kind took, in the order of the calls; both lists are equally long. */
+struct Answers
+{
+    QVector<double> seconds; // from call to result
+    QVector<double> daemonSeconds; // of the daemon's work for the same call
+};
+
 /** Listens to the bus, and knows for how long the package daemon was at work. */
 class DaemonTime : public QObject
 {
@@ -237,6 +299,18 @@
         return sum / 1e3;
     }
 
+    /**
+     * Makes one call, and adds its time and the daemon's to @p answers.
+     * @param call gives the seconds that it took.
+     */
+    void measure(const std::function<double()> &call, Answers *answers)
+    {
+        // What finished before the call does not belong to it.
+        (void)take();
+        answers->seconds.append(call());
+        answers->daemonSeconds.append(take());
+    }
+
 private Q_SLOTS:
     void slotFinished(uint, uint runtime)
     {
@@ -254,9 +328,10 @@
 };
 
 // Times installPackage in the client from call to result, against the package daemon's own busy
-// time for the same install. It also limits the client's resident growth over the last 30 of 40
-// install and removal rounds.
-void measureInstall()
+// time for the same install. The removal that ends each round is timed in the same way, but only
+// noted. It also limits the client's resident growth over the last 30 of the 40 rounds that
+// count.
+void measureInstallAndRemoval()
 {
     // VmRSS is read in kB; dividing by 1,024 gives MB.
     const auto resident = [](qint64 pid) {
@@ -269,29 +344,34 @@
     Program service(QStringLiteral("kiosk-client"), {}, clientService);
     results.waitForList();
     double atRest = 0;
-    int round = 0;
-    // The floor is what the daemon took for the install just measured; the rest is the round
-    // trips that begin its some ten transactions, and the question to the store.
-    double daemonSeconds = 1;
-    double seconds = 0;
-    // The install and the removal both happen in the second lambda; the first only returns the
-    // seconds that the second stored.
-    compare(
-        "installPackage from call to result", Unit::Seconds, 3, realInstalls,
-        [&] { return seconds; },
-        [&] {
-            (void)daemon.take();
-            seconds = results.secondsToInstall();
-            daemonSeconds = daemon.take();
-            (void)results.secondsToRemove();
-            // The baseline is taken after round 10 (40 / 4), so the growth covers the remaining 30
-            // rounds.
-            if (++round == realInstalls / 4)
-                atRest = resident(service.pid());
-            return daemonSeconds;
-        });
-    addLimit("resident growth over 30 installs and removals", Unit::Megabytes, 1,
-             resident(service.pid()) - atRest);
+    Answers installed;
+    Answers removed;
+    // Round 0 is the one that compare() does not count, so there is one more than realInstalls.
+    for (int round = 0; round <= realInstalls; ++round) {
+        daemon.measure([&results] { return results.secondsToInstall(); }, &installed);
+        daemon.measure([&results] { return results.secondsToRemove(); }, &removed);
+        // The baseline is taken after round 10 (40 / 4), so the growth covers rounds 11 to 40.
+        if (round == realInstalls / 4)
+            atRest = resident(service.pid());
+    }
+    const double growth = resident(service.pid()) - atRest;
+
+    // The floor is what the daemon took for the very same install; the rest is the round trips
+    // that begin its some ten transactions, and the question to the store.
+    compare("installPackage from call to result", Unit::Seconds, 3, realInstalls,
+            replay(installed.seconds), replay(installed.daemonSeconds));
+    addLimit("resident growth over 30 installs and removals", Unit::Megabytes, 1, growth);
+
+    // Round 0 is left out here as well. The difference is taken round by round, so that a slow
+    // daemon in one of them does not pass for a slow client.
+    QVector<double> removalSeconds;
+    QVector<double> ownSeconds;
+    for (int round = 1; round <= realInstalls; ++round) {
+        removalSeconds.append(removed.seconds.at(round));
+        ownSeconds.append(removed.seconds.at(round) - removed.daemonSeconds.at(round));
+    }
+    addNote("a removal from call to result", Unit::Seconds, medianOf(removalSeconds));
+    addNote("the same without the daemon's work", Unit::Seconds, medianOf(ownSeconds));
 }
 
 // Runs a heartbeat program under the client's bus name through one install and one removal. What
@@ -324,7 +404,7 @@
 {
     measureStates();
     measureQueue();
-    measureInstallGrowth();
+    measureHandlerGrowth();
 }
 
 void measurePackagesInPhone()
@@ -334,7 +414,7 @@
     for (const char *step : {"download", "install", "remove", "refresh"})
         tellPhone(QStringLiteral("PackageKit"), QStringLiteral("timing"),
                   {{QLatin1String(step), 0}});
-    measureInstall();
+    measureInstallAndRemoval();
     measureHeartbeat();
     measureList();
 }
